The code that applies a received link message is one long function. In it, the test for whether a kind is new, the rule that a master ignores most kinds, and the work each kind does are interleaved across two nested if/else chains. That makes it hard to see which kind wins when a message carries several, or which ones a master skips. Please reorganise it so that the order of the kinds and who follows them can be read in one place, apart from the work itself. Also name the bare 0 and 1 that tell target from user equaliser. What an instance does with any message must stay the same.

The function has three jobs. It decides whether a kind is new, it decides whether this instance should follow that kind, and it carries the kind out. At present the three are nested inside each other. A reader who wants to know what happens when a message carries both a new scheme and a new solo has to follow an if/else chain past the bodies of every kind before them, and the comment that explains the chain stands far above its last branch.

The rule about the master is also scattered. Listening, difficulty, scheme, solo and the band switches each open with their own `if (! isMasterNow())`, so the same decision is written five times. Someone adding a further kind has to notice that pattern and copy it. Leaving the check out would compile cleanly, and a master would then follow a message that is meant for its slaves.

The order matters, because the chains are not merely a style choice. `isNew` both tests and records: it writes the new sequence number into `lastSeq` as soon as it finds a difference. Since the branches are joined by else, the kinds after the first new one are not tested at all, and their numbers are not recorded. Any reorganisation has to keep that short circuit, and it has to keep the two groups independent of each other.

So I separate the work from the decision. Each kind gets a local lambda holding its body: `startExercise`, `followListening`, `followDifficulty`, `followScheme`, `followSolo`, `followBandSwitches`, `applyGains` and `applyParametric`. After them come the two chains, now with one call per branch. They read as an ordered list of kinds, and the two comments about the first new kind sit directly above the conditions they describe.

Private member functions would be the more obvious home for these bodies, but they would need declarations in the class, and nothing else in the program has a use for them. Free functions in the anonymous namespace would not work either, because the bodies call `setAndNotifyFromLink` and `loadTargetPeak`, which are private. The function already defines local lambdas such as `rangeEnd` for its questions about the instance, so lambdas for the steps follow a habit that is already there.

I also considered a table of sequence slots, kinds and callbacks with a loop over it. It would need type-erased callables or a template to hold lambdas of different types, plus a way to stop after the first match in each group. For eight kinds in two groups, a plain if/else chain says the same thing with less machinery, and its short circuit comes from the language itself.

The master rule becomes `onSlave`, a small generic lambda that runs a step only when `isMasterNow()` is false. The chain then shows directly which five kinds are for slaves. It matters that `onSlave` wraps the call and not the condition. A master must still record the sequence number of a kind it ignores, and such a kind must still end its group, exactly as the nested check has it now.

The reset, the gains and the parametric band do not go through `onSlave`. A reset sets `exerciseChannel` without asking who the instance is. A target in a gains or parametric message is stored on a master too, and whether its peaks are loaded depends on `loadsTarget()`. The branches that mirror the master's user equaliser tell the master apart inside themselves. Wrapping these steps would change what a master hears, so they stay as direct calls.

The gains and parametric bodies both compare `kind` with 0 and 1 and say nowhere what those numbers mean. From the work in the branches, 0 carries the exercise's target and 1 the equaliser of the master's user. I give them the names `targetEqualiser` and `userEqualiser` in the anonymous namespace. The numbers themselves travel between instances, so their values must not move; only the comparisons become readable. Any other kind is still recorded and then does nothing.

The two target branches also share a loop: a finite received value goes into `targetValues`, and any other value leaves the old one in place. One version covers ten bands, the other three parametric values through a pointer offset by 10. A helper called `takeFinite`, taking the destination, the source and a count, covers both. It lets each branch state its two steps plainly, storing the values and then loading the peaks if this instance loads targets.

For a concrete case, suppose `targetValues[1]` is 1.0 and a gains message of kind 0 arrives whose prepared `gains` begin 3.0, NaN, -12.0. Under the present loop, the first three targets become 3.0, 1.0 and -12.0, because `std::isfinite` rejects the NaN. Under `takeFinite (targetValues, gains, 10)` the same three values result. The truncation comes afterwards, on the way to `loadTargetPeak`, so the stored values keep their fractions in both versions.

For the ordering, suppose a master receives a message in which the listening and the solo numbers are both new and the reset number is 0. Today the listening branch is entered, its number is recorded, the master check skips the body, and solo is not examined. Afterwards the second condition is true, `onSlave` does nothing, and solo is again not examined, so `soloChannel` and the record for solo keep their values. On a slave the same message changes the listening mode and still leaves solo alone.

The lambdas capture by reference, and they are called only within the same invocation, so nothing outlives `values` or the helper lambdas. The questions about the channel and the number of slaves remain calls, not values read once at the top. That preserves when they are asked: a step that notifies parameter listeners runs before the second group, so asking early could in principle give a different answer there.

The signature and the message layout stay as they are, so the transport that calls `handleMessage` needs nothing new. Existing tests of the handler should hold as they are. The cases most worth pinning down are a message with two new kinds in one group, one new kind in each group, a master that ignores a listening message and then receives the same number again, and targets containing a NaN for both the graphic and the parametric form. Those are the places where a careless reorganisation would show.

@@ -12,6 +12,20 @@
                 return true;
 
         return false;
+    }
+
+    /** What a gains or parametric message describes, as its kind slot tells it:
+        the exercise's target, or the equaliser of the master's user. */
+    constexpr int targetEqualiser = 0;
+    constexpr int userEqualiser = 1;
+
+    /** Takes received values into the held ones; a received value that is not
+        finite leaves the held one as it was. */
+    void takeFinite (float* held, const float* received, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::isfinite (received[i]))
+                held[i] = received[i];
     }
 
     /** The message format gives every gain as -12..+12 dB, and our own writers
@@ -52,8 +66,16 @@
     auto mirrorsMaster = [&] { return ! (isMasterNow() && numSlaves() > 0) && channelNumber() == exerciseChannel; };
     auto rangeEnd = [this] (const char* id) { return parameters.getParameter (id)->getNormalisableRange().end; };
 
-    // The first new kind of the exercise, listening, difficulty, scheme and solo.
-    if (isNew (LM::resetSeq, Kind::reset))
+    // Takes a step that only slaves follow: a master leaves its own settings alone.
+    auto onSlave = [&] (const auto& follow)
+    {
+        if (! isMasterNow())
+            follow();
+    };
+
+    // What each kind does. Which of them a message sets off, and in what order
+    // they are asked for, stands at the end.
+    auto startExercise = [&]
     {
         exerciseChannel = LM::toInt (values[LM::newExerciseChannel]);
         resetting = 1;
@@ -95,45 +117,40 @@
         deriveUserEqualiser();
 
         resetting = 0;
-    }
-    else if (isNew (LM::listenSeq, Kind::listen))
-    {
-        if (! isMasterNow())
-        {
-            const auto mode = LM::toInt (values[LM::listenMode]);
-            setAndNotifyFromLink ("yours", mode == 1 ? 1.0f : 0.0f);
-            setAndNotifyFromLink ("target", mode == 2 ? 1.0f : 0.0f);
-            setAndNotifyFromLink ("source", mode == 3 ? 1.0f : 0.0f);
-        }
-    }
-    else if (isNew (LM::difficultySeq, Kind::difficulty))
-    {
-        if (! isMasterNow())
-            setAndNotifyFromLink ("difficulty", values[LM::difficultyValue] / rangeEnd ("difficulty"));
-    }
-    else if (isNew (LM::schemeSeq, Kind::scheme))
-    {
-        if (! isMasterNow())
-            setAndNotifyFromLink ("scheme", values[LM::schemeValue] / rangeEnd ("scheme"));
-    }
-    else if (isNew (LM::soloSeq, Kind::solo))
-    {
-        if (! isMasterNow())
-            soloChannel = LM::toInt (values[LM::soloTarget]) - 1;
-    }
-
-    // The first new kind of the band switches, band gains and parametric band.
-    if (isNew (LM::toggleSeq, Kind::toggle))
-    {
-        if (! isMasterNow())
-        {
-            const auto mask = LM::toInt (values[LM::toggleMask]);
-
-            for (int i = 0; i < 10; ++i)
-                setAndNotifyFromLink (toggleIDArray[i], (mask & (1 << i)) != 0 ? 1.0f : 0.0f);
-        }
-    }
-    else if (isNew (LM::gainsSeq, Kind::gains))
+    };
+
+    auto followListening = [&]
+    {
+        const auto mode = LM::toInt (values[LM::listenMode]);
+        setAndNotifyFromLink ("yours", mode == 1 ? 1.0f : 0.0f);
+        setAndNotifyFromLink ("target", mode == 2 ? 1.0f : 0.0f);
+        setAndNotifyFromLink ("source", mode == 3 ? 1.0f : 0.0f);
+    };
+
+    auto followDifficulty = [&]
+    {
+        setAndNotifyFromLink ("difficulty", values[LM::difficultyValue] / rangeEnd ("difficulty"));
+    };
+
+    auto followScheme = [&]
+    {
+        setAndNotifyFromLink ("scheme", values[LM::schemeValue] / rangeEnd ("scheme"));
+    };
+
+    auto followSolo = [&]
+    {
+        soloChannel = LM::toInt (values[LM::soloTarget]) - 1;
+    };
+
+    auto followBandSwitches = [&]
+    {
+        const auto mask = LM::toInt (values[LM::toggleMask]);
+
+        for (int i = 0; i < 10; ++i)
+            setAndNotifyFromLink (toggleIDArray[i], (mask & (1 << i)) != 0 ? 1.0f : 0.0f);
+    };
+
+    auto applyGains = [&]
     {
         const auto kind = LM::toInt (values[LM::gainsKind]);
         float gains[10];
@@ -141,17 +158,15 @@
         for (int i = 0; i < 10; ++i)
             gains[i] = heldGain (values[LM::bandGains + i]);
 
-        if (kind == 0)
-        {
-            for (int i = 0; i < 10; ++i)
-                if (std::isfinite (gains[i]))
-                    targetValues[i] = gains[i];
+        if (kind == targetEqualiser)
+        {
+            takeFinite (targetValues, gains, 10);
 
             if (loadsTarget())
                 for (int i = 0; i < 10; ++i)
                     loadTargetPeak (i, bandFrequencies[i], graphicQ, std::trunc (gains[i]));
         }
-        else if (kind == 1 && mirrorsMaster())
+        else if (kind == userEqualiser && mirrorsMaster())
         {
             if (! isMasterNow())
                 for (int i = 0; i < 10; ++i)
@@ -162,27 +177,24 @@
             // parametric band in that scheme.
             deriveUserEqualiser();
         }
-    }
-    else if (isNew (LM::parametricSeq, Kind::parametric))
+    };
+
+    auto applyParametric = [&]
     {
         const auto kind = LM::toInt (values[LM::parametricKind]);
         const auto centre = values[LM::paramFc];
         const auto gain = heldGain (values[LM::paramGain]);
         const auto q = values[LM::paramQ];
 
-        if (kind == 0)
-        {
-            float* const target = targetValues + 10;
+        if (kind == targetEqualiser)
+        {
             const float received[] = { centre, gain, q };
-
-            for (int i = 0; i < 3; ++i)
-                if (std::isfinite (received[i]))
-                    target[i] = received[i];
+            takeFinite (targetValues + 10, received, 3);
 
             if (loadsTarget())
                 loadTargetPeak (0, centre, q, std::trunc (gain));
         }
-        else if (kind == 1 && mirrorsMaster() && ! anyNaN ({ centre, gain, q }))
+        else if (kind == userEqualiser && mirrorsMaster() && ! anyNaN ({ centre, gain, q }))
         {
             // The master's own lower limit, which also holds a centre of minus
             // infinity to 1; what stays infinite is refused by each write below.
@@ -204,7 +216,27 @@
             // Played as this instance's controls now show them, as above.
             deriveUserEqualiser();
         }
-    }
+    };
+
+    // The first new kind of the exercise, listening, difficulty, scheme and solo.
+    if (isNew (LM::resetSeq, Kind::reset))
+        startExercise();
+    else if (isNew (LM::listenSeq, Kind::listen))
+        onSlave (followListening);
+    else if (isNew (LM::difficultySeq, Kind::difficulty))
+        onSlave (followDifficulty);
+    else if (isNew (LM::schemeSeq, Kind::scheme))
+        onSlave (followScheme);
+    else if (isNew (LM::soloSeq, Kind::solo))
+        onSlave (followSolo);
+
+    // The first new kind of the band switches, band gains and parametric band.
+    if (isNew (LM::toggleSeq, Kind::toggle))
+        onSlave (followBandSwitches);
+    else if (isNew (LM::gainsSeq, Kind::gains))
+        applyGains();
+    else if (isNew (LM::parametricSeq, Kind::parametric))
+        applyParametric();
 }
 
 void TarvproAudioProcessor::setAndNotifyFromLink (juce::StringRef parameterID, float normalisedValue)
